The stage tests mostly try inputs from the middle of each range and leave several edges open. For the diversity combiner, cover a pair in which one copy is silent. For the resampler, cover the rate just under its output rate, and negative infinity. For the tone data, cover the moment before the first refresh is due. For the log Bessel function, cover negative arguments, the point where its two polynomials meet, and arguments too large for the library function. Its present tolerance grows with the argument and should become tight. No existing input may be dropped, and the engine stays as it is.

The clearest weakness is in the log Bessel test. It compares logBesselI0 with the logarithm of std::cyl_bessel_i, but for x of 700 or more the expected value becomes 0.0. The guard is there because I0 itself overflows a double a little above 700. The value it substitutes is wrong, though, since ln I0 grows almost linearly with x. No argument in the list reaches 700, so the guard does nothing today, and whoever adds a large argument gets a failure that blames correct code.

The tolerance in that test, 1e-3 * (1 + x), is also very loose at the upper end. For x = 300 it allows an error of 0.301, and even near 3.75 it allows almost 0.005. LogBessel.h switches polynomials at exactly 3.75, and a step of a few thousandths there would go unnoticed. The approximations are good to well below 1e-5 in the logarithm, so a fixed tolerance of 1e-5 is comfortable and would show a mistyped coefficient far sooner. It is tighter than the present one at every argument, so no check is loosened. I add 3.75 itself to the list, and I compare -x with x exactly, because the function takes the absolute value first.

For large arguments I need a reference that does not overflow. The asymptotic form x - 0.5 * ln(2πx) serves, and the true value lies above it by about 1 / (8x), so a tolerance of 1 / x is honest and shrinks as x grows. At x = 800 the present expression would expect 0.0 within 0.801, while the function returns about 795.74. The new check expects about 795.739 within 0.00125. I prefer this to raising the guard or capping the list at 700, because the logarithm exists precisely so that strong signals do not overflow.

In the combiner, the test that passes two empty SlotLlr values pins the case without any information, and the lines after it pin the evidence when strong copies agree or contradict each other. What is missing is the case in between, where one copy is silent and the other is strong. It matters in practice: the text gate has a special rule for a pair read from its repeat alone after a silent first copy, so such pairs do reach the combiner.

With all seven ratios at zero, the silent copy favours no word, and the strong copy should decide. Two valid words differ in at least two bits, so at strength 8 the nearest rival should trail by about 16 nats, which the prior of running text can hardly overturn. I therefore expect the sent word, no phasing and a confidence above 0.9, for both words and with either side silent. I leave copiesAgree out, because what a silent copy decodes to alone is a matter of ties or priors, and a test should not fix that by accident.

The resampler's refusal list starts at 999.0, a whole hertz below the output rate of 1000, and contains positive infinity but not negative infinity. The header promises to refuse any rate below the output rate and any that is not finite. The closest double under kOutputRate, obtained with std::nextafter, pins the bound itself, and -HUGE_VAL completes the infinities. Both can join the existing loop, so they go through the same checks as the other refused rates.

The tone data is refreshed every 0.25 s, which is 3000 samples at 12000 Hz. I want to pin what a reader gets before that: after 2999 samples of a 1000 Hz tone the bins should all still be zero, and the 3000th sample should bring the tone out in bin 100. For the second half I only require more than 80, the level at which the header places the noise floor. A higher threshold would probably hold, but it would tie this test to how the first refresh is smoothed, which is not its subject.

I considered folding these cases into one new test of edge inputs, but each belongs beside the tests of its own stage, where a failure names the stage concerned. The only new calls to the standard library are simple ones such as std::nextafter, and <cmath> is already included for that, so no include has to change. All of these expectations follow from the headers' contracts or from the Bessel formula itself, so the engine needs no change.

@@ -87,6 +87,19 @@
     EXPECT_LT(DiversityCombiner::combine(soft(kA, 6), soft(kB, 6)).evidence, -5.0f);
 }
 
+TEST(DiversityCombiner, OneSilentCopyLeavesTheChoiceToTheOther) {
+    for (std::uint8_t word : {kA, kB}) {
+        const PairDecision decisions[] = {DiversityCombiner::combine(SlotLlr{}, soft(word, 8)),
+                                          DiversityCombiner::combine(soft(word, 8), SlotLlr{})};
+        for (const PairDecision& d : decisions) {
+            const char* silent = &d == decisions ? "DX silent" : "RX silent";
+            EXPECT_EQ(d.code, word) << silent;
+            EXPECT_FALSE(d.phasing) << silent;
+            EXPECT_GT(d.confidence, 0.9f) << silent;
+        }
+    }
+}
+
 TEST(Resampler, PassesTheTonesAndRejectsWhatWouldFoldBackAfterEveryChangeOfRate) {
     Resampler r;
     for (double rate : {48000.0, 8000.0, 48000.0, 11025.0, 8000.0}) {
@@ -107,7 +120,8 @@
 // sample; it is refused, and the resampler goes on at the rate it had.
 TEST(Resampler, RefusesRatesBelowItsOutputRate) {
     const std::vector<std::int16_t> samples(8000, 1000);
-    for (double rate : {999.0, 500.0, 0.0, -8000.0, std::nan(""), HUGE_VAL}) {
+    const double justBelow = std::nextafter(Resampler::kOutputRate, 0.0);
+    for (double rate : {justBelow, 999.0, 500.0, 0.0, -8000.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         SCOPED_TRACE(rate);
         Resampler r;
         EXPECT_FALSE(r.configure(rate));
@@ -146,6 +160,22 @@
                     << rate << " Hz, phase " << p << ", tap " << k;
         }
     }
+}
+
+// One sample short of the first refresh the bins are still empty, however
+// strong the tone; the sample that completes it brings the tone out.
+TEST(ToneMagnitudes, ShowsNothingBeforeTheFirstRefresh) {
+    constexpr double kRate = 12000.0;
+    constexpr std::size_t kHop = 3000;
+    std::vector<std::int16_t> tone(kHop);
+    for (std::size_t n = 0; n < tone.size(); ++n)
+        tone[n] = static_cast<std::int16_t>(8000.0 * std::cos(2.0 * std::numbers::pi * 1000.0 * n / kRate));
+    ToneMagnitudes t;
+    t.configure(kRate);
+    t.push(tone.data(), kHop - 1);
+    EXPECT_EQ(t.bins(), (std::array<std::uint32_t, kToneBins>{}));
+    t.push(tone.data() + kHop - 1, 1);
+    EXPECT_GT(t.bins()[100], 80u) << "1000 Hz, above the noise floor";
 }
 
 // Each refresh (every 0.25 s) reads the last 0.1 s before it, whatever
@@ -467,8 +497,18 @@
 }
 
 TEST(BitMetric, LogBesselMatchesTheLibrary) {
-    for (double x : {0.0, 0.5, 2.0, 3.7, 3.8, 10.0, 50.0, 300.0})
-        EXPECT_NEAR(logBesselI0(x), x < 700 ? std::log(std::cyl_bessel_i(0.0, x)) : 0.0, 1e-3 * (1 + x)) << x;
+    // One polynomial takes over from the other at 3.75.
+    for (double x : {0.0, 0.5, 2.0, 3.7, 3.75, 3.8, 10.0, 50.0, 300.0}) {
+        EXPECT_NEAR(logBesselI0(x), std::log(std::cyl_bessel_i(0.0, x)), 1e-5) << x;
+        EXPECT_EQ(logBesselI0(-x), logBesselI0(x)) << x;
+    }
+}
+
+// I0 itself overflows a double a little above 700, its logarithm does not:
+// there it is held against its asymptote, about 1 / (8 x) below it.
+TEST(BitMetric, LogBesselFollowsItsAsymptoteWhereTheLibraryOverflows) {
+    for (double x : {800.0, 1e4, 1e6})
+        EXPECT_NEAR(logBesselI0(x), x - 0.5 * std::log(2.0 * std::numbers::pi * x), 1.0 / x) << x;
 }
 
 namespace {
